On the title card, the text is ringed by a dark outline, but the grey line under GREYLINE is not. Its two ends stop hard against the key colour, and its halo rows border the key directly, so over a bright scene it looks less finished than the lettering. Give the line the same dark outline, one pixel wide, and keep its present position, length and colours.

The grey line is the one element here that goes straight onto the card. The loop writes `core` into rows `lineY` and `lineY + 1`, and `halo` into the rows directly above and below, all through `card.at`. The letters just before it go through `compose`, which rings whatever a layer covers with an outline. Because the line bypasses `compose`, nothing puts a border round it. The halo softens the long sides a little, but the left and right ends have no transition at all.

The natural fix is to make the line a `Layer` and hand it to `compose` with a ring of 1 and the existing `outline` colour. I could instead write two more rows and two end columns with `card.at`, but that would repeat by hand what `compose` already does, and it would have to be kept in step whenever the line moves or changes thickness. `paintRows` cannot supply the colours, because it takes one colour per row while the line fades along x. A small helper therefore has to fill both coverage and colour per pixel. It fits beside the other layer helpers, just before `compose`.

The line itself must not change. The helper keeps the same formulas for `d`, `core` and `halo`, with `from` in place of `lineFrom`, and it gives all four rows a coverage of 255. Full coverage means the layer's colour should fully replace the outline beneath it, since `mixColour` returns its second colour exactly when t is 1. At x = 160 on row 76, `d` is 0, so the pixel is white before and after. At x = 26 on row 75, `d` is 1, so the halo stays rgb(30, 34, 48).

The difference shows just outside those rows. The line runs from x = 26 to x = 293 and occupies rows 75 to 78. The present loop writes nothing at x = 25 on row 76, so that pixel is probably still the key colour; with the layer composed, it takes the `outline` colour. The same happens at x = 294, and along rows 74 and 79 above and below the halo. All of these positions are well inside the card, so the ring is not clipped.

One thing to watch is whether the extra row on each side touches a neighbour. The subtitle is set at size 13 on baseline 97, which leaves room below row 79, and the title's letters and shadow probably end above row 74, though that is worth a look on the finished card. A test should pin the outline colour at both ends and on rows 74 and 79 at mid-line, and check that the core and halo pixels keep their current values. The picture's bytes do change, so any stored checksum of this card would have to be refreshed.

@@ -53,6 +53,22 @@
     for (int x = 0; x < kW; ++x) layer.colour[size_t(y * kW + x)] = rowColour(y);
 }
 
+// Lays the grey line into the layer from column `from` to column `to`: two rows,
+// y and y + 1, white in the middle fading to grey at the ends, with a soft blue
+// halo row above and below.
+void stampLine(Layer& layer, int from, int to, int y) {
+  for (int x = from; x <= to; ++x) {
+    double d = std::fabs(x - 160.0) / (160.0 - from);
+    uint32_t core = mixColour(rgb(255, 255, 255), rgb(96, 100, 112), std::pow(d, 1.5));
+    uint32_t halo = mixColour(rgb(90, 130, 200), rgb(30, 34, 48), d);
+    for (int row = -1; row <= 2; ++row) {
+      size_t i = size_t((y + row) * kW + x);
+      layer.cover[i] = 255;
+      layer.colour[i] = (row == 0 || row == 1) ? core : halo;
+    }
+  }
+}
+
 // Puts a layer onto the card: an outline of `ring` pixels round everything the
 // layer covers (at least a quarter), then the layer blended over its outline.
 void compose(Canvas& card, const Layer& layer, int ring, uint32_t outline) {
@@ -99,18 +115,11 @@
   compose(card, shadow, 1, rgb(6, 6, 14));
   compose(card, letters, 2, outline);
 
-  // The grey line: two rows, white in the middle fading to grey at its ends,
-  // over a soft blue halo row above and below.
+  // The grey line under the letters, outlined like the text.
   const int lineY = 76, lineFrom = 26, lineTo = kW - 27;
-  for (int x = lineFrom; x <= lineTo; ++x) {
-    double d = std::fabs(x - 160.0) / (160.0 - lineFrom);
-    uint32_t core = mixColour(rgb(255, 255, 255), rgb(96, 100, 112), std::pow(d, 1.5));
-    card.at(x, lineY) = core;
-    card.at(x, lineY + 1) = core;
-    uint32_t halo = mixColour(rgb(90, 130, 200), rgb(30, 34, 48), d);
-    card.at(x, lineY - 1) = halo;
-    card.at(x, lineY + 2) = halo;
-  }
+  Layer line;
+  stampLine(line, lineFrom, lineTo, lineY);
+  compose(card, line, 1, outline);
 
   // VIDEO SYSTEM, spaced wide under the line.
   const std::string sub = "VIDEO  SYSTEM";
